An uncertain input can today be described only by a distribution's own parameters. Often all that is known is a likely range, so the user has to work out the standard deviation, geometric standard deviation or triangle ends by hand, which invites mistakes. Please accept `normal90:LOW:HIGH`, `lognormal90:LOW:HIGH` and `triangular90:LOW:MODE:HIGH`, where 5% of the values lie below LOW and 5% above HIGH. Impossible ranges should be refused with a message that says which rule is broken, and the list of forms in the error messages should include the new ones. Existing forms must keep giving the same distributions.

The table in DistributionOf knows four names: uniform, triangular, normal and lognormal. Apart from uniform, each asks for quantities that people seldom have at hand. A normal wants its standard deviation, a lognormal its geometric standard deviation, and a triangular its absolute ends. What a pumping test or a soil survey usually supports is a statement such as "the value is very likely between 4 and 16", and nothing in the table takes that.

Take "Kb2=lognormal90:4:16" under the present lines. No name in the table matches, so the loop ends and the text is refused as one that names no distribution. The user has to work out that the median is 8 and that FACTOR is the ratio 16/4 raised to the power 1/(2·1.644854), about 1.5241, and then write lognormal:8:1.5241. Under the new lines DistributionOf does that arithmetic itself, and the quantiles at 0.05 and 0.95 are 4 and 16 up to rounding.

The main design choice is where the new forms live. A new DistributionKind or extra fields in Distribution would reach into the header and into any code that switches on the kind, with no gain, because a normal given by its range is still a normal. I therefore translate a range into the numbers of the plain form straight after the numbers are read. From there the construction of the Distribution, the checks in the switch, and Quantile treat both forms alike.

The table gains a fourth column, range, which marks the names ending in 90. I prefer explicit rows to stripping a "90" suffix from any name. With rows the set of accepted names stays readable in one place, and uniform90 stays refused. A uniform already is a range with hard ends, so a second reading of LOW and HIGH for it would confuse more than it helps. The comment above the final throw mentions that case.

The share is fixed at 90% and is part of the name. An extra number for the share would be more flexible, but normal:4:1.2 and a range form with three numbers would then be easy to confuse, and the share would need range rules of its own. The 5% and 95% points are a common way to state such a range, and one constant, kTailShare, holds the figure.

For the normal the translation is short: the mean is the middle of the range, and the standard deviation is the width divided by twice the standard normal quantile at 0.95. So normal90:2:6 becomes a mean of 4 and a standard deviation of about 1.2159. I take that quantile from StandardNormalQuantile rather than typing 1.6449. Quantile uses the same function, so the range is met to rounding and not merely to the digits of a typed constant.

For the lognormal the same is done in logarithms. LOW must be positive, and that gets a message of its own, because a complaint about MEDIAN or FACTOR would name numbers the user never wrote. I subtract the two logarithms instead of taking the logarithm of HIGH/LOW, and I multiply two square roots instead of taking the root of a product. With very small and very large ends the ratio or the product could overflow or underflow, while these forms stay finite.

The triangular is the one case without a one-line answer, because both ends are unknown and each depends on the other. It reduces to one unknown: the share of the width, and equally of the probability, that lies below the mode. With the width taken as 1, the distance from the mode to the 5% value on a side of share s is s minus sqrt(0.05·s). This grows with s from 0.05 upwards, so the ratio of the two distances rises steadily between s = 0.05 and s = 0.95, and there is exactly one solution.

Bisection fits that well. It needs no starting guess, cannot diverge and always takes the same 60 steps, which narrow the interval of 0.9 to below the spacing of doubles there. It uses only basic arithmetic and square roots, which suits code whose samples are meant to repeat from a seed. Newton's method would take fewer steps, but it would need a derivative and some care at the ends, for a calculation that runs once per input.

As a worked case, triangular:2:4:6 puts its 5% value at 2 + sqrt(0.05·4·2), about 2.63, because 2 and 6 are absolute ends. With triangular90:2:4:6 the share below the mode is 0.5 and the width is 4/0.68377, about 5.850, so the ends become about 1.075 and 6.925. The quantiles at 0.05 and 0.95 are then 2 and 6, which is what the user meant by a likely range.

The mode may sit on LOW or HIGH, as in the plain triangular. For triangular90:0:0:1 the share settles at 0.05, the width is about 1.366 and the lower end is about -0.068, so 5% of the values fall below zero. That is what the form says, but such a value for a permeability would probably be refused by the aim's own input checks when the run starts. The same is already true of a normal whose tail reaches below zero, so I do not clip anything here.

The rules for LOW, MODE and HIGH now apply in two places, so I move the uniform and triangular checks into RequireLowBelowHigh and RequireModeWithin with the conditions and texts as they stand. The range forms call them before translating, so messages speak of the numbers the user wrote. The checks in the switch still run afterwards. They catch a lognormal90 whose LOW and HIGH are so close that FACTOR rounds to 1, which keeps the promise that the spread is never zero.

kForms keeps its present text as a prefix and gains the new forms after it, so the messages that print it become longer but otherwise read the same. The command line, the Python module and the window all hand their text to ParseUncertain, so the names work in each of them without further wiring. UncertainInput keeps the argument as written, so its text says lognormal90 while its distribution holds a median and a factor. The comment on ParseUncertain in the header lists four forms and will want the three new ones in a separate change.

Tests should parse each new form and check that Quantile(0.05) gives LOW and Quantile(0.95) gives HIGH within a small tolerance, including a skewed triangle and one whose mode lies on LOW. They should pin the refusals: normal90:6:2, lognormal90:0:4, triangular90:2:7:6 and uniform90:2:6. One further check that lognormal90:4:16 has a median of 8 ties the translation to the plain form. The existing rows for the four plain forms should pass as they are, since their numbers go through the same checks and are never translated.

@@ -2,7 +2,9 @@
  * Parses "SYMBOL=kind:numbers" into an input and a checked Distribution, maps probabilities to
  * values through each kind's quantile, and draws Latin hypercube samples from a seeded
  * SampleGenerator. ParseUncertain lets ParseVaried check the symbol and DistributionOf read the
- * right side. LatinHypercube shuffles the strata of each input, picks a probability inside each
+ * right side. NumbersOfRange turns a form ending in 90, which gives the values that 90% of the
+ * distribution lies between, into the numbers of the plain form of the same kind.
+ * LatinHypercube shuffles the strata of each input, picks a probability inside each
  * stratum, and turns it into a value with Distribution::Quantile and HeldValue. The normal
  * quantile is computed here with rational approximations and one Halley step, not with the
  * standard library's distributions.
@@ -31,10 +33,84 @@
 }
 
 const char* const kForms = "uniform:LOW:HIGH, triangular:LOW:MODE:HIGH, normal:MEAN:SD or "
-                           "lognormal:MEDIAN:FACTOR";
-
-// `text` is what follows '=', and `whole` is the full argument, used only in messages. The kind's
-// name is matched first, then the count of numbers, then the kind's own range rules.
+                           "lognormal:MEDIAN:FACTOR; or, with 5% of the values below LOW and 5% "
+                           "above HIGH, triangular90:LOW:MODE:HIGH, normal90:LOW:HIGH or "
+                           "lognormal90:LOW:HIGH";
+
+// The share of the values that a form ending in 90 leaves below its LOW, and again above its HIGH.
+constexpr double kTailShare = 0.05;
+
+void RequireLowBelowHigh(double low, double high, const std::string& whole) {
+  if (!(low < high))
+    throw SweepUsageError("in \"" + whole + "\" LOW must be less than HIGH");
+}
+
+// The mode may sit on an end, so triangular:0:0:1 passes. triangular:0:2:1 fails because MODE lies
+// above HIGH.
+void RequireModeWithin(double low, double mode, double high, const std::string& whole) {
+  if (!(low < high) || mode < low || mode > high)
+    throw SweepUsageError("in \"" + whole +
+                          "\" LOW must be less than HIGH and MODE lie "
+                          "between them");
+}
+
+// The mode cuts a triangular distribution into two sides, and a side's share of the width equals
+// its share of the probability. For a side of share `side` in a triangle of width 1, this is the
+// distance from the mode to the value that leaves kTailShare of the probability beyond it. It is 0
+// for side = 0.05 and grows from there on.
+double ModeToTail(double side) {
+  return side - std::sqrt(kTailShare * side);
+}
+
+// The ends and the mode of the triangular distribution with 5% of its values below `low` and 5%
+// above `high`. For 2, 4, 6 the ends are about 1.075 and 6.925.
+std::vector<double> TriangularNumbers(double low, double mode, double high) {
+  const double below = mode - low, above = high - mode;
+  // The share below the mode is sought for which the two distances are in the ratio below : above.
+  // That ratio rises with the share, from 0 at `least` without limit towards `most`, so halving
+  // the interval finds the only solution. 60 halvings go below the spacing of doubles.
+  double least = kTailShare, most = 1 - kTailShare;
+  for (int halving = 0; halving < 60; ++halving) {
+    const double middle = (least + most) / 2;
+    if (below * ModeToTail(1 - middle) > above * ModeToTail(middle))
+      least = middle;
+    else
+      most = middle;
+  }
+  const double split = (least + most) / 2;
+  // The sum of the distances lies between 0.68 and 0.74, so the division is safe.
+  const double width = (high - low) / (ModeToTail(split) + ModeToTail(1 - split));
+  return {mode - split * width, mode, mode + (1 - split) * width};
+}
+
+// `range` holds the numbers of a form ending in 90: LOW, HIGH, with MODE between them for
+// triangular90. The result holds the numbers of the plain form of the same kind. The checks here
+// speak of the numbers as the user wrote them.
+std::vector<double> NumbersOfRange(DistributionKind kind, const std::vector<double>& range,
+                                   const std::string& whole) {
+  const double low = range.front(), high = range.back();
+  if (kind == DistributionKind::Triangular) {
+    RequireModeWithin(low, range[1], high, whole);
+    return TriangularNumbers(low, range[1], high);
+  }
+  RequireLowBelowHigh(low, high, whole);
+  // LOW and HIGH lie this many standard deviations from the middle, about 1.645. Quantile uses the
+  // same function, so it gives LOW and HIGH back.
+  const double deviations = StandardNormalQuantile(1 - kTailShare);
+  // normal90:2:6 gives MEAN 4 and SD 1.216.
+  if (kind == DistributionKind::Normal)
+    return {(low + high) / 2, (high - low) / (2 * deviations)};
+  if (!(low > 0))
+    throw SweepUsageError("in \"" + whole + "\" LOW must be positive");
+  // The same in logarithms: lognormal90:4:16 gives MEDIAN 8 and FACTOR 1.524. Neither low * high
+  // nor high / low is formed, since either could leave the range of a double.
+  return {std::sqrt(low) * std::sqrt(high),
+          std::exp((std::log(high) - std::log(low)) / (2 * deviations))};
+}
+
+// `text` is what follows '=', and `whole` is the full argument, used only in messages. The form's
+// name is matched first, then the count of numbers is checked. A form ending in 90 is then turned
+// into its plain form, and the kind's own rules come last.
 Distribution DistributionOf(const std::string& text, const std::string& whole) {
   const std::vector<std::string> parts = Split(text, ':');
   const std::string& name = parts[0];
@@ -42,10 +118,14 @@
     const char* name;
     DistributionKind kind;
     size_t numbers;
-  } kinds[] = {{"uniform", DistributionKind::Uniform, 2},
-               {"triangular", DistributionKind::Triangular, 3},
-               {"normal", DistributionKind::Normal, 2},
-               {"lognormal", DistributionKind::Lognormal, 2}};
+    bool range; // LOW and HIGH are the 5% and 95% values
+  } kinds[] = {{"uniform", DistributionKind::Uniform, 2, false},
+               {"triangular", DistributionKind::Triangular, 3, false},
+               {"normal", DistributionKind::Normal, 2, false},
+               {"lognormal", DistributionKind::Lognormal, 2, false},
+               {"triangular90", DistributionKind::Triangular, 3, true},
+               {"normal90", DistributionKind::Normal, 2, true},
+               {"lognormal90", DistributionKind::Lognormal, 2, true}};
   for (const auto& kind : kinds) {
     if (name != kind.name)
       continue;
@@ -63,22 +143,20 @@
                               "\" is no number (write numbers with a decimal point)");
       numbers.push_back(*value);
     }
+    // From here on `numbers` are those of the plain form, so the rules below and Quantile treat
+    // both forms of a kind alike.
+    if (kind.range)
+      numbers = NumbersOfRange(kind.kind, numbers, whole);
     // Only triangular has a third number, and the other kinds leave c at 0. For triangular, a is
     // LOW, b is MODE and c is HIGH.
     Distribution d{kind.kind, numbers[0], numbers[1], numbers.size() > 2 ? numbers[2] : 0};
     switch (d.kind) {
     case DistributionKind::Uniform:
       // An interval of zero width such as uniform:5:5 is refused.
-      if (!(d.a < d.b))
-        throw SweepUsageError("in \"" + whole + "\" LOW must be less than HIGH");
+      RequireLowBelowHigh(d.a, d.b, whole);
       break;
     case DistributionKind::Triangular:
-      // The mode may sit on an end, so triangular:0:0:1 passes. triangular:0:2:1 fails because
-      // MODE lies above HIGH.
-      if (!(d.a < d.c) || d.b < d.a || d.b > d.c)
-        throw SweepUsageError("in \"" + whole +
-                              "\" LOW must be less than HIGH and MODE lie "
-                              "between them");
+      RequireModeWithin(d.a, d.b, d.c, whole);
       break;
     case DistributionKind::Normal:
       if (!(d.b > 0))
@@ -86,7 +164,8 @@
       break;
     case DistributionKind::Lognormal:
       // A FACTOR above 1 keeps log(b) positive in Quantile, so the spread is never zero or
-      // reversed.
+      // reversed. The FACTOR of a lognormal90 rounds to 1 when its LOW and HIGH nearly coincide,
+      // and it is then refused here too.
       if (!(d.a > 0) || !(d.b > 1))
         throw SweepUsageError("in \"" + whole +
                               "\" MEDIAN must be positive and FACTOR (the "
@@ -95,7 +174,8 @@
     }
     return d;
   }
-  // Reached when no kind's name matches, as in "gauss:0:1".
+  // Reached when no form's name matches, as in "gauss:0:1". "uniform90:2:6" ends here as well: a
+  // uniform distribution is given by its ends only.
   throw SweepUsageError("\"" + whole + "\" names no distribution: write " + kForms);
 }
 } // namespace
@@ -148,6 +228,8 @@
   case DistributionKind::Triangular: {
     // split is the probability below the mode. For LOW 0, MODE 1, HIGH 4, split is 0.25. Then p =
     // 0.25 gives sqrt(0.25·4·1) = 1, the mode, and p = 0.5 gives 4 - sqrt(0.5·4·3) ≈ 1.55.
+    // TriangularNumbers solves the two formulas below for the ends, the first at p = 0.05 and the
+    // second at p = 0.95, so the three belong together.
     const double split = (b - a) / (c - a);
     return p < split ? a + std::sqrt(p * (c - a) * (b - a))
                      : c - std::sqrt((1 - p) * (c - a) * (c - b));
@@ -171,7 +253,8 @@
   if (equals == std::string::npos)
     throw SweepUsageError("\"" + text + "\" gives no distribution: write " +
                           text.substr(0, equals) + "=" + kForms);
-  // Everything after the first '=' is read as the distribution. The argument is kept as written.
+  // Everything after the first '=' is read as the distribution. The argument is kept as written, so
+  // a form ending in 90 keeps its name there while the distribution holds the plain form's numbers.
   return {varied.input, DistributionOf(text.substr(equals + 1), text), text};
 }
 
